When the sink is full and the compact table stops early, the progress callback is still told that the picture's full height is written. Progress should stay at the rows actually handed on, so a truncated table never looks finished. Complete tables must report as they do today.

writeCompactTable calls rowsEncoded from two spots. The take step reports band.bottom after each band except the one that reaches raster.height(), and the end of the function reports raster.height() once the closing tag is flushed. The stop callback returns sinkFull, so a sink that wants no more ends the work before the remaining bands. The final call checks only that rowsEncoded is set and that the height is above 0, so it also claims the full height when bands were skipped. RowsEncoded is documented as telling how many pixel rows are written so far, and in that case the last number is wrong.

Asking sink.full() again before the final call would be the shortest fix, but it answers a different question. A sink can become full on the very last band, and then every row has been handed on and the full height is correct. What matters is how far the bands got, so I keep that in a local int, rowsWritten, set in the take step and compared with raster.height() at the end. The take step runs on the calling thread, as the existing comment about the sink says, so the count needs no atomic, unlike sinkFull, which the bands' plan reads on any thread.

Take a picture of 200 rows whose bands end at rows 65, 130, 195 and 200, with a sink that is full after the second band and no further band already planned. Today the callback receives 65, 130 and then 200. With the count it receives 65 and 130. With a sink that never fills, it receives 65, 130, 195 and 200 both before and after.

Bands already planned when the sink fills are still taken and reported, which is right because their text is handed on. A picture of height 0 still reports nothing, so the height check stays. The text itself, closing tag included, does not change. A test should pin down the last value reported for a sink that fills midway, for one that fills on the last band, and for one that never fills. Any caller that takes the full height as its signal that the call has returned still has to be checked, though a progress display probably does not.

@@ -187,19 +187,27 @@
     // The sink is asked on this thread, which writes to it; the bands' plan,
     // on any thread, reads the answer.
     std::atomic<bool> sinkFull = false;
+    // The pixel rows handed on so far, counted on this thread only: short of
+    // the picture's height at the end when a full sink stopped the bands.
+    int rowsWritten = 0;
     acrossRowBands<RowsText>(
         raster.width(), raster.height(), [&](RowsText& band) { writeRows(table, band); },
         [&](RowsText& band) {
             out.passThrough(band.text.view());
             sinkFull = sink.full();
-            if (rowsEncoded && band.bottom < raster.height())
-                rowsEncoded(band.bottom);
+            rowsWritten = band.bottom;
+            // The last band is told of below, once the table is closed.
+            if (rowsEncoded && rowsWritten < raster.height())
+                rowsEncoded(rowsWritten);
         },
         [&] { return sinkFull.load(); });
     out.piece("</table>");
     out.endLine();
     out.flush();
-    if (rowsEncoded && raster.height() > 0)
+    // The full height is told only when every row is written: a table cut
+    // short by a full sink leaves the progress at its last band.
+    const bool everyRowWritten = rowsWritten == raster.height();
+    if (rowsEncoded && everyRowWritten && raster.height() > 0)
         rowsEncoded(raster.height());
 }
 
